Text edits that assistive technology asks for on our line edits can change the wrong text. An insertion past the end of the text overwrites whatever the user has selected, and a deletion with a negative or reversed end removes characters before the start. A disabled field can still be edited this way. An edit that works also drops the user's selection or moves their cursor, even when it happens elsewhere in the field. Please make such edits touch just the range they name, refuse senseless ranges and disabled fields, and leave a selection or cursor outside that range on the same characters. A selection request with a negative end should be ignored too.

The fault sits in `replaceText`, which `insertText` and `deleteText` both go through. It calls `edit->setSelection(startOffset, endOffset - startOffset)` and then `edit->insert(text)`. The second call replaces whatever is selected at that moment. The code assumes that the first call always selects the named range, but nothing checks that it did.

`QLineEdit::setSelection` refuses a start outside the text: it prints a warning and leaves the selection alone. Take a field holding "abcdef" with "cd" selected by the user, and a request for `insertText(9, "X")`. The selection call does nothing, so `insert` replaces "cd" and the field reads "abXef". The request named offset 9 and destroyed text at offset 2. With the new check the range is refused first and the field still reads "abcdef", with "cd" still selected.

Negative ends go wrong differently. `deleteText(3, -1)` on the same text asks Qt for a length of -4, and Qt takes a negative length as a selection running backwards. It selects from 0 to 3 and the insertion of an empty string deletes "abc". Reversed offsets such as 5 and 2 delete "cde" by the same route, although `text(5, 2)` answers with an empty string. A reader that checks the text first is told that there is nothing there, and then loses three characters.

I want one rule for what a range of the text is, so I put it in `rangeInText` and let `text` and `replaceText` share it. It gives no range when there is no line edit, when the start is negative or past the text, or when the end comes before the start. An end past the text is cut to the text's length, because Qt already treats it that way: `deleteText(4, 100)` on "abcdef" removes "ef" today and still does. An offset equal to the length stays valid, since that is how one appends.

For `text` this changes no answer. A start past the end gives an empty string from `mid()` now and an empty string from the refused range afterwards, and cutting the end to the length selects the same characters as `mid()` does. The gain is that reading and editing can no longer disagree about which offsets make sense.

I considered clamping a bad start into the text instead of refusing it. Then an insertion at 9 would land at 6, which is harmless for an append but a guess for anything else, and a deletion starting at -1 would start at 0. The reading side already answers a bad start with nothing, so doing nothing is the consistent choice.

`setSelection` on the interface gets a narrower check. A reversed pair makes sense there, since it describes a selection whose cursor is at its beginning, so 5 to 2 must keep working. A negative end names no place at all, yet it currently selects the text before the start, so a request with one is now ignored. A start outside the text is already refused by Qt and needs nothing more. `addSelection` goes through the same function and gains the same check.

Next is the disabled field. The present comment says that the read-only setting stops the user but not calls from code, and that is just as true of a disabled widget. `replaceText` looks at `isReadOnly()` alone, so a greyed-out field still takes an edit. I put both conditions into `editableLineEdit`, and `interface_cast` uses it as well, so the editing interface is offered while an edit would be accepted. The check in `replaceText` has to stay, because a client may hold the interface from before the field was disabled.

The last part is what a successful edit does to the user's place. Selecting the range is how the edit is made, so the user's own selection is gone afterwards. With "ef" selected in "abcdef", `insertText(0, "X")` gives "Xabcdef" with nothing selected and the cursor at 1. Since "ef" has merely moved to offsets 5 to 7, the selection should be there. I could avoid the selection by rebuilding the string and calling `setText`, but that does not emit `textEdited` and skips the check that typed text goes through, which is what the existing "As typed" comment protects. So I keep select-and-insert, remember the selection before it, and put it back after it.

`selectionAfter` works out the new place. A selection that ends at or before the range stays put; one that begins at or after its end shifts by the difference in length, which is +1 in the example. One that overlaps the range cannot be kept whole, so the cursor stays after the new text, as now. A bare cursor is treated a little differently at the edges. If it stands exactly where text is inserted, it must end up after that text, because that is how dictated words follow one another. With the cursor at 3 in "abcdef", inserting "X" at 3 therefore still leaves it at 4, while a cursor at 5 goes to 6.

A selection also has a direction, so I store an anchor and a cursor, not a start and an end. For a selection made backwards, `selectionOf` takes the end as the anchor, and `applySelection` passes a negative length, which Qt understands. Without a selection, anchor and cursor are equal, and a length of zero simply places the cursor.

The field may not end up with the text I expect. A validator can reject the edit, in which case the text is what it was before and the old selection goes back unchanged. A maximum length can cut the insertion short, or the owner can reformat the text when it hears of the edit. In those cases the offsets I would compute no longer match the characters, so I compare the result with the expected string and leave the cursor alone when they differ. This covers an input mask too.

The owner also runs its handlers inside `insert`, and such a handler could close the form and delete the field. Today nothing is touched after that call, so it is safe; restoring the selection makes it a concern. I hold the field in a `QPointer`, return if it has gone, and use just local values and free functions from there on, because the interface object may have gone with its widget.

A test should pin the examples: the refused insertion at 9 with "cd" still selected, the refused deletions 3 to -1 and 5 to 2, the cut end in 4 to 100, and a disabled field that keeps its text and offers no editing interface. For the selection it should cover "ef" after an insertion at 0, a backwards selection that keeps its direction, a cursor at the point of insertion, and an edit that a validator rejects. Reading 2 to 5 should still give "cde". It should also check that `textEdited` is emitted for an accepted edit, since owners probably depend on it.

@@ -11,8 +11,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/module_table/accessible_table.hpp"
@@ -22,6 +25,44 @@
 namespace smoke_manager {
 
 namespace {
+
+// A stretch of a field's text; the end is exclusive.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// What the user has selected in a field. Without a selection both are the cursor's offset; in one
+// made backwards the cursor lies before the anchor.
+struct TextSelection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TextSelection selectionOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void applySelection(QLineEdit& edit, const TextSelection& selection) {
+  // A negative length selects backwards, and a length of 0 just places the cursor.
+  edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+// Where the selection's characters lie once `length` characters have replaced `range`; none when
+// the selection overlaps the range. A lone cursor at an edge of the range counts as inside, so
+// that text inserted at the cursor takes it along.
+std::optional<TextSelection> selectionAfter(const TextSelection& selection, const TextRange& range, int length) {
+  const int first = std::min(selection.anchor, selection.cursor);
+  const int last = std::max(selection.anchor, selection.cursor);
+  const bool cursorOnly = first == last;
+  if (cursorOnly ? last < range.start : last <= range.start) return selection;
+  if (cursorOnly ? first <= range.end : first < range.end) return std::nullopt;
+  const int shift = length - (range.end - range.start);
+  return TextSelection{selection.anchor + shift, selection.cursor + shift};
+}
 
 // A control of ours; one that is a line edit also gives its text, as Qt's
 // own interface of a line edit would.
@@ -101,7 +142,7 @@
   }
 
   // The class inherits all three interfaces but offers only those that fit at the moment: value
-  // while there is a fraction, text for a line edit, editing while it is not read-only. The casts
+  // while there is a fraction, text for a line edit, editing while the user could type. The casts
   // matter because the result travels as void* and each base has an address of its own.
   void* interface_cast(QAccessible::InterfaceType t) override {
     const AccessibleControl* c = control();
@@ -109,7 +150,7 @@
       return static_cast<QAccessibleValueInterface*>(this);
     }
     if (t == QAccessible::TextInterface && lineEdit() != nullptr) return static_cast<QAccessibleTextInterface*>(this);
-    if (t == QAccessible::EditableTextInterface && lineEdit() != nullptr && !lineEdit()->isReadOnly()) {
+    if (t == QAccessible::EditableTextInterface && editableLineEdit() != nullptr) {
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(t);
@@ -131,7 +172,8 @@
     if (QLineEdit* edit = lineEdit(); edit != nullptr && selectionIndex == 0) edit->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (QLineEdit* edit = lineEdit(); edit != nullptr && selectionIndex == 0) {
+    // A negative end names no place, but as a length it would select the text before the start.
+    if (QLineEdit* edit = lineEdit(); edit != nullptr && selectionIndex == 0 && endOffset >= 0) {
       // Qt takes a start and a length here: offsets 2 to 5 become start 2, length 3.
       edit->setSelection(startOffset, endOffset - startOffset);
     }
@@ -141,11 +183,10 @@
     if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(position);
   }
   QString text(int startOffset, int endOffset) const override {
-    const QLineEdit* edit = lineEdit();
-    // The end is exclusive: 2 to 5 of "abcdef" gives "cde". Reversed offsets are turned away
-    // because mid() takes a length of -1 as all the rest.
-    if (edit == nullptr || startOffset < 0 || endOffset < startOffset) return {};
-    return edit->text().mid(startOffset, endOffset - startOffset);
+    // The end is exclusive: 2 to 5 of "abcdef" gives "cde".
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset);
+    if (!range) return {};
+    return lineEdit()->text().mid(range->start, range->end - range->start);
   }
   int characterCount() const override { return lineEdit() != nullptr ? static_cast<int>(lineEdit()->text().size()) : 0; }
   QRect characterRect(int offset) const override {
@@ -187,13 +228,30 @@
   // so both share the checks below.
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    QLineEdit* edit = lineEdit();
-    // QLineEdit's read-only setting stops the user, not calls from code, so it is checked here.
-    if (edit == nullptr || edit->isReadOnly()) return;
+    const QPointer<QLineEdit> edit = editableLineEdit();
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset);
+    // Qt refuses to select a range outside the text, and insert() would then replace what the user
+    // has selected.
+    if (edit.isNull() || !range) return;
+    const QString before = edit->text();
+    const QString expected = before.left(range->start) + text + before.mid(range->end);
+    const TextSelection selected = selectionOf(*edit);
     // As typed, so that the field's checks and its owner hear of it.
-    edit->setSelection(startOffset, endOffset - startOffset);
+    edit->setSelection(range->start, range->end - range->start);
     // Replaces the selection made above; an empty text just deletes it.
     edit->insert(text);
+    // The owner may have deleted the field on hearing of it, and this interface with it, so only
+    // local values are used from here on.
+    if (edit.isNull()) return;
+    const QString after = edit->text();
+    if (after == before) {
+      // Turned down by the field's checks, or the same text again.
+      applySelection(*edit, selected);
+    } else if (after == expected) {
+      const auto moved = selectionAfter(selected, *range, static_cast<int>(text.size()));
+      if (moved) applySelection(*edit, *moved);
+    }
+    // Any other text was cut or rewritten, and the old offsets say nothing about it.
   }
 
   // QAccessibleValueInterface, for a fraction shown.
@@ -214,6 +272,19 @@
   // Null for any other widget; the text methods take that as having no text and give empty
   // results.
   QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(object()); }
+  // The line edit while the user could type into it, else null. Being read-only or disabled stops
+  // the user, not calls from code, so both are checked here.
+  QLineEdit* editableLineEdit() const {
+    QLineEdit* edit = lineEdit();
+    return edit != nullptr && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+  }
+  // The range that two offsets name, its end cut to the text. None without a line edit, for a
+  // start outside the text and for an end before the start.
+  std::optional<TextRange> rangeInText(int startOffset, int endOffset) const {
+    const int count = characterCount();
+    if (lineEdit() == nullptr || startOffset < 0 || startOffset > count || endOffset < startOffset) return std::nullopt;
+    return TextRange{startOffset, std::min(endOffset, count)};
+  }
 };
 
 // The table and its rows are tried before the general control, so they keep their own interfaces
